When a picture cannot be made, the export usually says just "the picture could not be made". A picture too large for the memory, an image format without a writer and a PDF page size that is refused all read alike. If memory runs out during painting, the export gives no answer at all, because the exception passes straight through to the caller. Please have the export return false in that case too, and have the reason say what stood in the way, with the picture's size where the size is the problem. Users can then tell whether a smaller picture would help. Errors of the file itself should still come first.

The place where the reason is lost is `writeFile`. It calls `paintRaster`, `paintSvg` or `paintPdf`, gets a bool back, and on false it reports either the device's own error or the fixed text "the picture could not be made". The device's error is useful, because a full disk explains itself. The fixed text covers everything else, and by then nobody knows which step gave up.

The steps themselves know it quite well. `paintRaster` returns false when the `QImage` is null, with a comment saying that it was too large to allocate, and it also returns whatever `image.save` gives. `paintSvg` returns false when the painter cannot begin or end. `paintPdf` does so for a refused page size as well as for the painter. Each of these is a distinct fact that shrinks to the same bool.

There is a second gap beside it. The raster path paints through `paintFrameInBands` on the shared `WorkerTeam`, and that team rethrows the exception of a part that failed, `std::bad_alloc` included. Nothing around the switch catches it, so a picture whose painting runs out of memory leaves `writeFile` as an exception. The public contract of `write` promises false with a reason when a picture could not be made, so this case belongs to the same work.

The obvious way to hand a reason up would be one more parameter on the three paint functions. They are private members declared in the header, though, and I want to keep this inside the implementation. A member that stores the last reason has the same problem, and it would also sit badly with functions that are const. Setting the error string on the device does not work either, because `QIODevice::setErrorString` is protected.

So I use a small local type, `PictureNotMade`, which holds the reason in words. The paint functions throw it where they know what went wrong, and `writeFile` catches it right around the switch. It never leaves this file. The catch for `std::bad_alloc` is needed at the same spot anyway, so both kinds of failure end in the same branch and the bool signatures stay as they are.

I also consider checking everything before the file is opened, but that cannot cover the cases that matter. Whether an image can be allocated is only known by allocating it, and memory that runs out during painting cannot be foreseen at all. Reporting from the point of failure is both simpler and more accurate. The temporary file that is already open by then does no harm, since `AtomicFile` removes it when it is destroyed without a commit.

For the raster image, the helpful facts are the size and the memory it takes. The image is `Format_RGB32`, so it needs four bytes per pixel. I compute the amount in double, because two large int sides multiplied together and then by four can exceed 64 bits, and I round up to whole megabytes. A null `QImage` can also mean that Qt refuses the dimensions outright. The text is still a fair description then, because such a size is far beyond what a machine has.

Take a PNG of 10000 x 10000 pixels on a machine that cannot provide the memory. Under the present lines the `QImage` is null, `paintRaster` returns false, the device has no error, and the reason reads "the picture could not be made". Under the new lines it reads "a picture of 10000 x 10000 pixels needs 400 MB of memory, more than there is". That tells the user directly that a smaller picture is the way out.

Now take the same picture where the image itself is allocated but a band runs out of memory while it paints. Today `std::bad_alloc` goes past `writeFile` and the reason is never filled in. With the catch in place the function returns false with "memory ran out while the picture was painted". I leave the size out of that text, because the image did fit and the painting needed memory beyond it. The same catch covers the two vector formats, whose painting may allocate as well.

To learn why an image was not written I have to replace `image.save` with a `QImageWriter`, since `save` returns only a bool. As far as I know, `save` is a thin wrapper that passes the quality on when it is not negative and limits it to 100. I do the same, so that a quality of -1 still means the writer's own default. I do not pass on the writer's `errorString()`, because it may be translated and can be just "Unknown error". Its error code is enough to separate a missing writer from one that gave up.

PNG and BMP writers are part of Qt in practically every build, so the text about a missing writer will rarely appear today. It still earns its place. The format table is meant to grow by single entries, and a format whose writer comes from a plugin can be absent on some machines. `writeRaster`, which takes any suffix, returns only a bool, so its callers keep seeing false there.

The order of the two sources of a reason matters. A writer that hits a full disk fails too, and it now throws with a text such as "the PNG writer gave up on the picture". That would hide the real cause if it won. I therefore keep the test of `file.hasFailed()` in front, and the caught reason is used only when the device has no error. The old fixed text remains as the starting value for a false that comes with no reason and no device error.

Unwinding deserves a look as well. In `paintSvg` and `paintPdf` the painter is declared after the generator or writer it paints on, so it is destroyed first, which is the order Qt needs. An exception in the middle of `paintVector` may still make the painter's destructor finish the document into the device. That does not matter for a regular file, because the function returns before any commit. A pipe keeps the bytes it has already taken, as any failure part way leaves it.

A test can pin this down without exhausting memory. Sides of 2000000000 each should give a null image on any machine, so `write` with the PNG format should return false, the reason should contain "2000000000 x 2000000000 pixels", and an existing file of that name should keep its bytes. A second check should write to a target that fails on the way, such as `/dev/full` on Linux, and expect the device's error and not one of the new texts. An ordinary PNG written at the default quality should load again with the same pixels, which guards the switch to `QImageWriter`.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 #include "engine3d/ProjectedUnits.h"
 #include "engine3d/WorkerTeam.h"
@@ -27,6 +30,35 @@
 // Tells Qt's image writers to use their own default: for PNG a compression level that gives
 // small files quickly, where the dialog's quality of 100 would mean no compression at all.
 constexpr int kDefaultQuality = -1;
+// Of the image that a raster picture is painted into (QImage::Format_RGB32).
+constexpr int kRasterBytesPerPixel = 4;
+
+// What stood in the way of a picture, in words. Thrown by the paint functions where they know
+// it, and caught by writeFile(), which hands it to the caller; it never leaves this file.
+struct PictureNotMade
+{
+    QString reason;
+};
+
+// A picture of pixels that cannot be allocated: its size, and the memory it would take.
+PictureNotMade tooLarge(int width, int height)
+{
+    // In floating point: the bytes of two very long sides do not fit into 64 bits.
+    const double megabytes = std::ceil(double(width) * height * kRasterBytesPerPixel / 1e6);
+    return { QStringLiteral("a picture of %1 x %2 pixels needs %3 MB of memory, more than there is")
+                 .arg(width)
+                 .arg(height)
+                 .arg(megabytes, 0, 'f', 0) };
+}
+
+// An image that its writer did not write. In our own words, as Qt's may be translated.
+PictureNotMade notWritten(const QImageWriter& writer)
+{
+    const QString format = QString::fromLatin1(writer.format()).toUpper();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return { QStringLiteral("there is no image writer for the format \"%1\"").arg(format) };
+    return { QStringLiteral("the %1 writer gave up on the picture").arg(format) };
+}
 
 } // namespace
 
@@ -97,21 +129,30 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     bool painted = false;
-    switch (kind) {
-    case PictureFormat::Kind::Raster:
-        painted = paintRaster(file, imageFormat.constData(), width, height, quality, whiteBackground, view);
-        break;
-    case PictureFormat::Kind::Svg:
-        painted = paintSvg(file, width, height, whiteBackground, view);
-        break;
-    case PictureFormat::Kind::Pdf:
-        painted = paintPdf(file, width, height, whiteBackground, view);
-        break;
+    QString obstacle = QStringLiteral("the picture could not be made");
+    try {
+        switch (kind) {
+        case PictureFormat::Kind::Raster:
+            painted
+                = paintRaster(file, imageFormat.constData(), width, height, quality, whiteBackground, view);
+            break;
+        case PictureFormat::Kind::Svg:
+            painted = paintSvg(file, width, height, whiteBackground, view);
+            break;
+        case PictureFormat::Kind::Pdf:
+            painted = paintPdf(file, width, height, whiteBackground, view);
+            break;
+        }
+    } catch (const PictureNotMade& notMade) {
+        obstacle = notMade.reason;
+    } catch (const std::bad_alloc&) {
+        // Also from a band of the picture that a helper thread painted.
+        obstacle = QStringLiteral("memory ran out while the picture was painted");
     }
     if (!painted) {
-        // A writer stops at the first write that fails; the device knows why.
-        return failed(
-            file.hasFailed() ? file.errorString() : QStringLiteral("the picture could not be made"));
+        // A writer stops at the first write that fails; the device knows why, and its reason
+        // goes before what the writer made of it.
+        return failed(file.hasFailed() ? file.errorString() : obstacle);
     }
     if (file.written() == 0)
         return failed(QStringLiteral("nothing was written"));
@@ -126,7 +167,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return false; // too large to allocate
+        throw tooLarge(width, height);
     // The whole picture in the background colour, edge pixels included.
     image.fill(whiteBackground ? Qt::white : Qt::black);
 
@@ -141,7 +182,13 @@
     // A text chunk of its own, compressed by the writer; formats without text chunks leave it out.
     if (!view.isEmpty())
         image.setText(QString::fromLatin1(kestrov::kPictureViewKey), QString::fromUtf8(view));
-    return image.save(&device, imageFormat, quality);
+    // As QImage::save() does it, but with a writer that can be asked what went wrong.
+    QImageWriter writer(&device, imageFormat);
+    if (quality >= 0)
+        writer.setQuality(std::min(quality, 100));
+    if (!writer.write(image))
+        throw notWritten(writer);
+    return true;
 }
 
 void PictureExporter::paintVector(QPainter& painter, int width, int height, bool whiteBackground) const
@@ -174,10 +221,10 @@
     svg.setTitle(m_title);
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        throw PictureNotMade { QStringLiteral("the SVG writer could not start") };
     paintVector(painter, width, height, whiteBackground);
     if (!painter.end())
-        return false;
+        throw PictureNotMade { QStringLiteral("the SVG writer could not finish") };
     if (view.isEmpty())
         return true;
     const QByteArray document = svgWithView(memory.data(), view);
@@ -194,11 +241,16 @@
     pdf.setResolution(kPdfDotsPerInch);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!pdf.setPageSize(
-            QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch)))
-        return false;
+            QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+        throw PictureNotMade {
+            QStringLiteral("a PDF page cannot be %1 x %2 points large").arg(width).arg(height)
+        };
+    }
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        throw PictureNotMade { QStringLiteral("the PDF writer could not start") };
     paintVector(painter, width, height, whiteBackground);
-    return painter.end();
-}
+    if (!painter.end())
+        throw PictureNotMade { QStringLiteral("the PDF writer could not finish") };
+    return true;
+}
